When a transform test finds a wrong frame, the failure should say where the frame is wrong. Today the double mirror, inversion and flip checks, the whole-frame pass checks and the no-access page checks compare complete byte vectors, and the printed output stops after the first few bytes. The width-ten inversion and flip checks give no position for the bytes that should change. Please have these failures name the line, the byte and both values. The switches-off and unknown-format test should also judge each call separately, because two wrong passes can cancel out.

Several checks in these tests compare a complete frame with EXPECT_EQ or ASSERT_EQ on two Bytes vectors. As a pass or fail decision that is exact, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further into the frame does not appear in the output. For kernels that work on lines, units and tails, the position of the first wrong byte is the most useful clue, and it is the one that gets lost.

Take the 63x3 RGB24 frame in the no-access page test. Its lines are 189 bytes long and the whole frame is 567 bytes. If only byte 400 is wrong, the present ASSERT_EQ prints two identical runs of 32 bytes and says the vectors are unequal. The SCOPED_TRACE gives the format, operations and size, but not the place. Byte 400 is byte 22 of line 2, and I want the failure to say exactly that, together with the actual and the expected value.

The width-ten inversion and flip test has a related gap. It walks through the bytes one at a time, and its tail checks stream the line and the byte index. The checks on the first 24 bytes of each line stream nothing, so a failure there shows two numbers and no position. It can also produce one failure per wrong byte, which for a broken kernel means a long list that describes a single fault.

The switches-off and unknown-format test has a more serious weakness. It runs two passes with the switches off and four passes with unknown format codes on the same buffer, and compares only once at the end. Mirror, flip and inversion each undo themselves on a frame of this shape: at 64x4 the lines have no tail in either format, and four lines are far below the 288-line limit. If processFrame wrongly treated codes 2 and 3 as RGB24, the second pass would restore what the first one changed, and the test would still pass.

With concrete values: suppose byte 0 of the buffer is 0x10 and both codes run all three operations. After code 2 the frame is mirrored, flipped and inverted, and after code 3 it is back to its starting bytes, so byte 0 is 0x10 again. The present comparison sees equality. If each call starts from a fresh copy and is compared immediately, code 2 fails on its own and code 3 fails separately, with the code in each message.

For the reporting I want one comparison function, sameFrame, that takes the actual frame, the expected frame and the line length, and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message when it holds a failure, and the call site keeps its choice between continuing and stopping. The no-access page test therefore keeps its ASSERT form, so its nested loops do not carry on after the first bad frame.

I considered streaming a position into every existing EXPECT_EQ, but each call site would then need its own search for the first difference. Comparing line by line through lineOf would name the line, but lines longer than 32 bytes would still be cut off in the output. A custom gmock matcher would bring in a library that these tests probably do not use otherwise. A plain function in the anonymous namespace does the job with what is already included.

The message holds the number of differing bytes, the frame size, the first wrong line and byte, and the two values. The count matters because one wrong byte and a completely wrong frame point to very different mistakes. The values have to be converted to int before streaming, since uint8_t would otherwise print as a character. If the two sizes differ, the function reports both sizes and stops there, because indexing the shorter vector further would run past its end.

I also want the message to mark a byte that lies after the last whole unit of kUnitBytes in its line. Flip and inversion leave that tail alone, so an error there suggests that a kernel wrote too far, while an error before it suggests a wrong exchange. For a 30-byte line the tail begins at byte 24, so byte 23 gets no mark and byte 24 does. The RGB24 mirror does move bytes in that range, so the mark describes the position only and does not claim that the operation must leave the byte alone.

The width-ten test then reads more simply if it builds two expected frames. Both start as copies of before, which already gives the right tail, and only bytes 0 to 23 of each of the four lines are overwritten: 255 minus the byte for the inversion, and the byte of line 3 - y for the flip. All 120 bytes of both results are still compared, so nothing is loosened, and a broken kernel yields one located failure per operation.

For the unknown format codes there is no true line length, because the codes do not name a layout. I use 64 * 3 there, which divides the 768-byte buffer into four lines as RGB24 would. For the two known formats the line length follows from bytesPerPixel. With YUY2 that gives 128-byte lines, so the buffer holds six of them, two more than the frame has. The comparison still covers the whole buffer, which means a stray write after the YUY2 frame is caught as it is today.

The double mirror, double inversion and double flip checks and the two processFrame comparisons only need the new comparison in place of the vector one. In the flip test the line length already exists as stride, and elsewhere it is the width times bytesPerPixel. The check that a first call changes the frame stays an EXPECT_NE, because there is no single position to report when two frames are unexpectedly equal.

A comparison function that wrongly returned success would silently disable several tests at once, so it needs a small test of its own. That test should pin down that equal frames succeed, that the first of two differences is the one named, that bytes 23 and 24 of a 30-byte line fall on different sides of the tail boundary, and that a shorter frame fails. With three lines of 0x10 and changes at line 1 byte 23 and line 2 byte 5, the text should be "2 of 90 bytes differ, first at line 1 byte 23: 17, expected 16".

That test does not depend on an implementation variant, so it should be a plain TEST and run once. The cost of the byte loop is small: the largest frame in the no-access page test is 100x289 RGB24, which is 86,700 bytes, and one pass over it per combination is acceptable even in slower sanitizer builds. The kernels and the shared test headers stay as they are, because the need is confined to how these tests compare and report.

@@ -30,6 +30,49 @@
   Bytes b(n);
   Rng(seed).fill(b.data(), n);
   return b;
+}
+
+// Compares two frames whose lines are stride bytes long. EXPECT_EQ on the vectors prints only their
+// leading bytes; a failure here names the first wrong byte by line and position instead, and marks
+// it when it lies after the last whole unit of its line.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected, size_t stride) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "frame has " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t byte = first % stride;
+  const bool tail = byte >= stride / transforms::kUnitBytes * transforms::kUnitBytes;
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at line "
+                                     << first / stride << " byte " << byte << (tail ? " (tail)" : "") << ": "
+                                     << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Lines of 30 bytes have their tail from byte 24 on. No kernel runs here, so once is enough.
+TEST(SameFrame, FailureNamesFirstDifferingByte) {
+  const Bytes expected(30 * 3, 0x10);
+  EXPECT_TRUE(sameFrame(expected, expected, 30));
+
+  Bytes front = expected;
+  front[30 * 1 + 23] = 0x11;
+  front[30 * 2 + 5] = 0x12;
+  const testing::AssertionResult inFront = sameFrame(front, expected, 30);
+  EXPECT_FALSE(inFront);
+  EXPECT_STREQ(inFront.message(), "2 of 90 bytes differ, first at line 1 byte 23: 17, expected 16");
+
+  Bytes tail = expected;
+  tail[30 * 2 + 24] = 0x0F;
+  const testing::AssertionResult inTail = sameFrame(tail, expected, 30);
+  EXPECT_FALSE(inTail);
+  EXPECT_STREQ(inTail.message(), "1 of 90 bytes differ, first at line 2 byte 24 (tail): 15, expected 16");
+
+  const testing::AssertionResult shorter = sameFrame(Bytes(30 * 2, 0x10), expected, 30);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "frame has 60 bytes, expected 90");
 }
 
 TEST_P(FrameTransforms, Yuy2MirrorOfOneEightPixelLine) {
@@ -66,18 +109,16 @@
   Bytes inverted = before, flipped = before;
   transforms::invertRgb24(inverted.data(), 10, 4);
   transforms::flipRgb24(flipped.data(), 10, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (size_t i = 0; i < stride; ++i) {
-      const size_t at = stride * y + i;
-      if (i < 24) {
-        // Inversion is 255 minus the byte.
-        EXPECT_EQ(inverted[at], 255 - before[at]);
-        EXPECT_EQ(flipped[at], before[stride * (3 - y) + i]);
-      } else {
-        EXPECT_EQ(inverted[at], before[at]) << "line " << y << " byte " << i;
-        EXPECT_EQ(flipped[at], before[at]) << "line " << y << " byte " << i;
-      }
-    }
+  // Bytes 24 to 29 of each line are the tail, which both expected frames keep from before.
+  Bytes expectedInverted = before, expectedFlipped = before;
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t i = 0; i < 24; ++i) {
+      // Inversion is 255 minus the byte.
+      expectedInverted[stride * y + i] = static_cast<uint8_t>(255 - before[stride * y + i]);
+      expectedFlipped[stride * y + i] = before[stride * (3 - y) + i];
+    }
+  EXPECT_TRUE(sameFrame(inverted, expectedInverted, stride));
+  EXPECT_TRUE(sameFrame(flipped, expectedFlipped, stride));
 }
 
 // Width 16 is 32 bytes, or eight four-byte groups; 255 - 16 = 239 for luma and 255 - 128 = 127 for
@@ -164,7 +205,7 @@
           EXPECT_NE(frame, before);
         }
         dispatchedOp(frame.data(), f, s.width, s.height, op);
-        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(sameFrame(frame, before, static_cast<size_t>(s.width) * bytesPerPixel(f)));
       }
     }
 }
@@ -180,7 +221,7 @@
       dispatchedOp(frame.data(), f, s.width, s.height, kFlip);
       // Up to 288 lines a flip is a plain reversal and undoes itself.
       if (s.height <= transforms::kShiftHeight) {
-        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(sameFrame(frame, before, stride));
         continue;
       }
       const int32_t last = s.height - 1;
@@ -238,24 +279,33 @@
       // Without this check, equal results could hide a wrong order inside processFrame.
       ASSERT_NE(sequential, reordered);
       transforms::processFrame(processed.data(), s.width, s.height, formatCode(f), 1, 1, 1);
-      EXPECT_EQ(processed, sequential);
+      const size_t stride = static_cast<size_t>(s.width) * bytesPerPixel(f);
+      EXPECT_TRUE(sameFrame(processed, sequential, stride));
       // Any nonzero value is on.
       Bytes again = before;
       // Each switch counts as on for any nonzero value, so 0x80000000, 7 and 2 act like 1, 1, 1.
       transforms::processFrame(again.data(), s.width, s.height, formatCode(f), 0x80000000u, 7, 2);
-      EXPECT_EQ(again, sequential);
+      EXPECT_TRUE(sameFrame(again, sequential, stride));
     }
 }
 
 TEST_P(FrameTransforms, ProcessFrameWithSwitchesOffOrUnknownFormatLeavesFrame) {
   // 64 * 3 * 4 bytes covers a 64x4 frame in either format.
   const Bytes before = randomBytes(64 * 3 * 4, 5);
-  Bytes frame = before;
-  transforms::processFrame(frame.data(), 64, 4, formatCode(kYuy2), 0, 0, 0);
-  transforms::processFrame(frame.data(), 64, 4, formatCode(kRgb24), 0, 0, 0);
-  // These format codes leave the frame untouched even with all three switches on.
-  for (int32_t format : {2, 3, -1, 0x7FFFFFFF}) transforms::processFrame(frame.data(), 64, 4, format, 1, 1, 1);
-  EXPECT_EQ(frame, before);
+  // Every call gets a fresh copy and its own check: on this frame a second wrong pass would undo
+  // the first, and a single check at the end would miss both.
+  for (Format f : {kYuy2, kRgb24}) {
+    Bytes frame = before;
+    transforms::processFrame(frame.data(), 64, 4, formatCode(f), 0, 0, 0);
+    EXPECT_TRUE(sameFrame(frame, before, 64 * bytesPerPixel(f))) << formatName(f);
+  }
+  // These format codes leave the frame untouched even with all three switches on. They have no line
+  // length of their own, so a failure counts in RGB24 lines.
+  for (int32_t format : {2, 3, -1, 0x7FFFFFFF}) {
+    Bytes frame = before;
+    transforms::processFrame(frame.data(), 64, 4, format, 1, 1, 1);
+    EXPECT_TRUE(sameFrame(frame, before, 64 * 3)) << "format " << format;
+  }
   // A null frame must return without any access; the test passes if it does not crash.
   transforms::processFrame(nullptr, 64, 4, formatCode(kYuy2), 1, 1, 1);
   transforms::processFrame(nullptr, 64, 4, formatCode(kRgb24), 1, 1, 1);
@@ -277,7 +327,8 @@
           Bytes expected(buf.data(), buf.data() + n);
           referencePass(expected.data(), f, s.width, s.height, ops);
           dispatchedPass(buf.data(), f, s.width, s.height, ops);
-          ASSERT_EQ(Bytes(buf.data(), buf.data() + n), expected);
+          const size_t stride = static_cast<size_t>(s.width) * bytesPerPixel(f);
+          ASSERT_TRUE(sameFrame(Bytes(buf.data(), buf.data() + n), expected, stride));
           ASSERT_TRUE(buf.guardsIntact());
         }
 }
